The frame preview page mixes several jobs in its longest functions. The handler for ffmpeg's error output sets the label, holds the regular expressions for duration, frame size and rate, converts their captures and stores the results. It also matches a progress time that nothing uses. The frame display tests its 30-second limit twice, and the rgb24 pixel size, the running check and the conversion from milliseconds to seconds are each written out twice. Please simplify this so that each of these rules has a single home. Stored values, debug output, ffmpeg arguments and displayed frames must stay as they are.

The part that needs the most attention is onReadyReadStandardError. After it puts the text in the label, it declares four static patterns together, and then matches them further down. To check how the frame rate is read, I have to look at ratePattern in one place and at the conversion of its capture in another. The function is therefore a parser and a widget update at the same time, and neither is easy to follow alone.

The fourth pattern, progressPattern, does no work at all. Its capture goes into progressTime, which is passed straight to Q_UNUSED, and the comment above it says that the progress is recognised but not used. Matching has no side effect here, so I can drop the pattern, the variable and the comment without changing what the page stores or prints.

The other repetition is smaller but of the same kind. The factor 3 for rgb24 appears in frameBytes and again in the row length that runTask gives to QImage. These two must agree, because one determines where a frame starts in m_frameBuffer and the other determines where a row starts within the frame. A named constant, kBytesPerPixel, makes that link explicit.

In runTask the 30-second limit is tested once before the loop, as m_fps * 30 > 0, and once at the end of the body, as m_fps * 30 > i + 1. The loop header itself has no condition. Together these two tests are just the ordinary loop condition m_fps * 30 > i, evaluated for i equal to 0 and then after each increment. I want to write it that way, with the 30 named kDisplayedSeconds.

The rewritten loop has to stop at the same frame. With m_fps at 25, the present code shows the frame with index 749, then finds that 750 > 750 is false and breaks. The new loop shows index 749, increments i to 750 and evaluates the same false comparison. At 29.97 the product is about 899.1, so index 899 is the last one in both forms. If m_fps is 0, the present code returns at the first test, while the new code skips the loop body, so nothing is shown either way.

There is one subtle point about timing. m_fps is a member, and it can probably change while waitForFrame collects output, because the error handler may run during that wait. For that reason I do not compute a frame count before the loop. The condition reads m_fps again after each one-second sleep, which is the same moment at which the present code reads it. The size check on bytes still comes before any waiting.

For the report I choose three small functions in the anonymous namespace: reportedDuration, reportedFrameSize and reportedRate. Each one keeps its pattern as a static local next to the code that converts the captures, so a pattern is still built only once. They take the text and return a value, and the handler keeps only the decision to store and print it. Private member functions would need declarations in the header, and they would gain nothing, since the parsing touches no member.

Each function needs a way to say that the text contains no such value, because ffmpeg's output arrives in pieces and many pieces hold no duration or stream line. The patterns accept no minus sign, so a negative float is free to mean absence for the duration and the rate. For the frame size, a default constructed QSize is already invalid. That avoids output parameters, and it does not depend on a newer language version in the way that std::optional would.

The checks in the handler must be exact here. A duration of 00:00:00.00 is a match today and sets m_durationMs to 0, so the new test is seconds >= 0 and not seconds > 0. In the same way, a size of 0x0 is stored today, and QSize::isValid accepts zero sides, whereas isEmpty would reject them. The rate uses >= 0 for the same reason. When nothing matches, the earlier values stay in place, as they do now.

A concrete report shows the equivalence. For text containing " Duration: 00:01:30.50" the present lines compute 0 * 3600 + 1 * 60 + 30.5, which is 90.5 seconds, and store 90500 milliseconds. reportedDuration returns the same 90.5 from the same expression, still as a float, and the handler multiplies it by 1000 as before. For a video stream line with "640x360, 29.97 fps", both versions store 640, 360 and 29.97. The comment that explains why the decimals matter moves along with the rate pattern.

In runFFMPEG, start and length are both formatted with the same "%1" string and the same division by 1000.0. I put that into secondsArgument, which takes a double. For a span from 1500 to 4000 the page passes "1.5" and "2.5" today, and the helper gives the same two strings. The subtraction is still done on doubles before the call, so very large long values behave as they do at present.

The check for a live process is also written twice, once as != QProcess::NotRunning in endRun and once as the opposite in waitForFrame, where a null test is added. A helper, isRunning, covers both cases and treats a null pointer as not running. waitForFrame then gives up under exactly the conditions it uses now. endRun becomes tolerant of a null pointer as a side effect, which does no harm.

The construction of the image moves to packedFrame, together with the remark about padded rows. A 2 by 2 frame shows why the row length has to be given: its packed rows are 6 bytes, while QImage would assume rows aligned to 8 bytes. The helper still calls copy(), so the pixmap is made from an image that owns its pixels and does not point into m_frameBuffer. The label calls, the repaint and the sleep keep their order.

No public name or signature changes, so the tests that call runFFMPEG, runTask and the read handlers directly should compile and pass as they are. They already compare the duration, size, rate and argument list. If I were to sharpen them, I would pin a report with a zero duration arriving after a non-zero one, and a piece of text with no match that must leave the earlier values alone. Those are the two cases where a careless test for absence would show up.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QThread>
 
 namespace {
@@ -20,10 +21,66 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources");
 }
 
+// Frames are packed rgb24: one byte each for red, green and blue.
+constexpr int kBytesPerPixel = 3;
+
+// The display ends after the frames of this many seconds.
+constexpr int kDisplayedSeconds = 30;
+
+// A time in milliseconds the way ffmpeg takes it, in seconds.
+QString secondsArgument(double milliseconds)
+{
+    return QStringLiteral("%1").arg(milliseconds / 1000.0);
+}
+
+// The input's duration in seconds, or a negative number if `report` does not give it.
+float reportedDuration(const QString& report)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\sDuration: (\\d\\d):(\\d\\d):(\\d\\d\\.\\d\\d)"));
+    const QRegularExpressionMatch match = pattern.match(report);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toFloat();
+}
+
+// The size of the video's frames, or an invalid size if `report` does not give it.
+QSize reportedFrameSize(const QString& report)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\sStream.*Video:.*\\b(\\d+)x(\\d+)\\b"));
+    const QRegularExpressionMatch match = pattern.match(report);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The video's frames per second, or a negative number if `report` does not give it.
+float reportedRate(const QString& report)
+{
+    // The rate may have decimals: "29.97 fps" is read as 29.97, not as the 97 after its point.
+    static const QRegularExpression pattern(QStringLiteral("\\sStream.*Video:.*(?<![\\d.])(\\d+(?:\\.\\d+)?)\\s+fps\\b"));
+    const QRegularExpressionMatch match = pattern.match(report);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toFloat();
+}
+
+// A copy of the frame at `data`. Its rows are packed while QImage rows are padded, so the
+// copy is made through a view with the packed row length.
+QImage packedFrame(const char* data, int width, int height)
+{
+    const auto* pixels = reinterpret_cast<const uchar*>(data);
+    return QImage(pixels, width, height, qsizetype(width) * kBytesPerPixel, QImage::Format_RGB888).copy();
+}
+
+bool isRunning(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
 // Stops a run that is still going.
 void endRun(QProcess* process)
 {
-    if (process->state() != QProcess::NotRunning) {
+    if (isRunning(process)) {
         process->kill();
         process->waitForFinished();
     }
@@ -109,7 +166,7 @@
 
 qint64 FFMPEGTest::frameBytes() const
 {
-    return qint64(m_frameWidth) * m_frameHeight * 3;
+    return qint64(m_frameWidth) * m_frameHeight * kBytesPerPixel;
 }
 
 void FFMPEGTest::on_pushButton_clicked()
@@ -124,8 +181,8 @@
     endRun(m_process);
     m_frameBuffer.clear();
 
-    const QString start = QStringLiteral("%1").arg(intime / 1000.0);
-    const QString length = QStringLiteral("%1").arg((double(out_time) - double(intime)) / 1000.0);
+    const QString start = secondsArgument(double(intime));
+    const QString length = secondsArgument(double(out_time) - double(intime));
     const QStringList arguments {
         QStringLiteral("-i"), inputVideoPath(),
         QStringLiteral("-ss"), start,
@@ -159,36 +216,24 @@
     ui->label->setText(text);
     ui->label->setFixedSize(size());
 
-    static const QRegularExpression durationPattern(QStringLiteral("\\sDuration: (\\d\\d):(\\d\\d):(\\d\\d\\.\\d\\d)"));
-    static const QRegularExpression sizePattern(QStringLiteral("\\sStream.*Video:.*\\b(\\d+)x(\\d+)\\b"));
-    // The rate may have decimals: "29.97 fps" is read as 29.97, not as the 97 after its point.
-    static const QRegularExpression ratePattern(QStringLiteral("\\sStream.*Video:.*(?<![\\d.])(\\d+(?:\\.\\d+)?)\\s+fps\\b"));
-    static const QRegularExpression progressPattern(QStringLiteral("\\stime=([\\d:.]+)"));
-
-    const QRegularExpressionMatch duration = durationPattern.match(text);
-    if (duration.hasMatch()) {
-        const float seconds = duration.captured(1).toInt() * 3600 + duration.captured(2).toInt() * 60
-            + duration.captured(3).toFloat();
+    const float seconds = reportedDuration(text);
+    if (seconds >= 0) {
         m_durationMs = qint64(1000 * seconds);
         qDebug() << "Duration: " << seconds << " seconds";
     }
 
-    const QRegularExpressionMatch frameSize = sizePattern.match(text);
-    if (frameSize.hasMatch()) {
-        m_frameWidth = frameSize.captured(1).toInt();
-        m_frameHeight = frameSize.captured(2).toInt();
+    const QSize frameSize = reportedFrameSize(text);
+    if (frameSize.isValid()) {
+        m_frameWidth = frameSize.width();
+        m_frameHeight = frameSize.height();
         qDebug() << "Resolution: " << m_frameWidth << "x" << m_frameHeight;
     }
 
-    const QRegularExpressionMatch rate = ratePattern.match(text);
-    if (rate.hasMatch()) {
-        m_fps = rate.captured(1).toFloat();
+    const float rate = reportedRate(text);
+    if (rate >= 0) {
+        m_fps = rate;
         qDebug() << "Frame Count: " << m_fps;
     }
-
-    // ffmpeg's progress is recognised but not used.
-    const QString progressTime = progressPattern.match(text).captured(1);
-    Q_UNUSED(progressTime);
 }
 
 bool FFMPEGTest::waitForFrame(int index)
@@ -196,7 +241,7 @@
     const qint64 needed = (qint64(index) + 1) * frameBytes();
     while (m_frameBuffer.size() < needed) {
         // Nothing more can arrive: the display ends with the frames it has.
-        if (!m_process || m_process->state() == QProcess::NotRunning)
+        if (!isRunning(m_process))
             return false;
         QThread::msleep(500);
         // The event loop is blocked here, so collect what ffmpeg wrote meanwhile.
@@ -208,26 +253,18 @@
 
 void FFMPEGTest::runTask()
 {
-    // The frames of 30 seconds.
-    if (!(m_fps * 30 > 0))
-        return;
     const qint64 bytes = frameBytes();
     if (bytes <= 0)
         return;
 
-    for (int i = 0;; ++i) {
+    for (int i = 0; m_fps * kDisplayedSeconds > i; ++i) {
         if (!waitForFrame(i))
             return;
-        // Frames are packed rows of rgb24; QImage rows are padded, so copy through a view
-        // with the packed row length.
-        const auto* data = reinterpret_cast<const uchar*>(m_frameBuffer.constData() + qint64(i) * bytes);
-        const QImage frame = QImage(data, m_frameWidth, m_frameHeight, qsizetype(m_frameWidth) * 3, QImage::Format_RGB888).copy();
+        const QImage frame = packedFrame(m_frameBuffer.constData() + qint64(i) * bytes, m_frameWidth, m_frameHeight);
         ui->label->setPixmap(QPixmap::fromImage(frame));
         ui->label->setFixedSize(m_frameWidth, m_frameHeight);
         // The event loop does not run until the display ends; paint each frame now.
         ui->label->repaint();
         QThread::msleep(1000);
-        if (!(m_fps * 30 > i + 1))
-            break;
-    }
-}
+    }
+}
